Saving to a link that points to another link follows just the first one, so the save lands on the second link instead of the real file. Saves should reach the file at the end of the chain. Links that go in a circle, or more than 40 in a row, should fail with the system's "too many links" error, leaving the links alone.

FinalPath decides where the bytes go, and its comment promises the file a link points to, as a plain save would write. It checks isSymLink once and returns symLinkTarget, which resolves a single link. If that target is itself a link, the result is still a link. WriteFileAtomically takes this path as its target, and the finished new file is renamed over the target. A rename replaces the link itself, so the second link is lost and the real file keeps its old content although the save counts as done.

Take a.txt linking to b.txt, which links to data/c.txt. For a.txt, FinalPath returns the path of b.txt today; with the change it goes one step further and returns the path of data/c.txt. A plain path and a single link give the same result as now. If a.txt and b.txt link to each other, today's result is b.txt, and the save probably turns that link into a plain file and succeeds. With the change the outcome has Ok false and Error set to ELOOP, which is also what opening such a path reports.

canonicalFilePath would resolve the whole chain in one call, but it returns an empty string when the last file does not exist. A link to a file that is still to be created gives a usable target today, and that should stay so. I therefore repeat the existing isSymLink and symLinkTarget step until the path is no link. The repetition needs a bound, and I take 40 links, the number Linux follows in one path. An empty return value would be a poor failure signal, because an empty path already passes through unchanged. An error reference is clearer, and it can fill out.Error directly.

On failure WriteFileAtomically returns before it derives targetName or folder, so Step keeps its default, WriteStep::Create. Tests should pin down a two-link chain where both links survive and the real file has the new bytes, a chain ending in a missing file, and a circle that yields ELOOP with both links intact. The comment above FinalPath has to mention the further links and the error.

@@ -25,12 +25,21 @@
 // Chunks small enough that a fault can strike part-way through a large file.
 constexpr qsizetype WriteChunk = 1 << 20;
 
-// Where the bytes finally go: the file a link points to, as a plain save would write.
-QString FinalPath(const QString& path)
-{
-    const QFileInfo fi(path);
-    if (!fi.isSymLink()) return path;
-    return fi.symLinkTarget();
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Where the bytes finally go: the file a link points to, through any further links, as a plain
+// save would write. Links that go in a circle, or are too many, set the error instead.
+QString FinalPath(const QString& path, int& error)
+{
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo fi(current);
+        if (!fi.isSymLink()) return current;
+        current = fi.symLinkTarget();
+    }
+    error = ELOOP;
+    return path;
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size, int& error)
@@ -144,7 +153,8 @@
 WriteOutcome WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
     WriteOutcome out;
-    const QString target = FinalPath(path);
+    const QString target = FinalPath(path, out.Error);
+    if (out.Error != 0) return out;
     const QByteArray targetName = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
 
